The form placement tests check saving and loading separately, so a placement that is saved correctly but comes back wrong could go unnoticed. Please cover the whole way round. A form saved under a name should come back at the place and size last saved under that name, and another form's name should not be affected. A form with a fixed frame should store neither width nor height, and should get its place back but keep its own size. Saving a maximized or minimized form should store its normal place, and loading should report maximized only for the first.

The fixture creates forms through Form and reads their rectangles through Bounds. Stored values are written with Store and checked as text. What I miss is a test in which the values that SaveFormPlacement writes are the values that LoadFormPlacement then reads. If the two functions disagreed about a value name or about what a value means, tests that check them separately could still pass, because each test supplies its own half of the agreement.

The fixed-frame test shows this well. It saves Form(false, 50, 60, 400, 200) under AboutForm, checks that Left is "50" and that Width is empty, and ends there. Height is not checked, although storing a height without a width would be just as wrong. Nor does the test show what a user would see on reopening such a form.

For that case I check that Height is empty as well and then load AboutForm into a fresh Form(false). The defaults of Form put this window at 35, 192 with a size of 424 by 163. After the load I expect 50, 60 for the place and still 424 by 163 for the size. The saved form measured 400 by 200, so the two sizes differ. If the size leaked through the settings, or if the load invented one, the last two comparisons would fail. A form created at 400 by 200 for the load would hide that mistake.

The sizeable case needs the full round trip, and I combine it with the form name, since the name is what keeps two dialogs apart in the settings. I save one form at 50, 60 with 400 by 200 under SetupForm and another at 90, 110 with 450 by 250 under AboutForm. Then I save a third form at 70, 80 with 350 by 210 under SetupForm again. Loading SetupForm should give 70, 80, 350, 210, and loading AboutForm should give 90, 110, 450, 250. All the numbers for one side differ between the three saves, so a stale value or one taken from the other name shows up in the comparison that fails.

These checks compare four numbers each time, so I want a small helper, ExpectBounds, built on Bounds. A failure inside it is reported at the helper's own line rather than at the caller's. I accept that here, because the expected values are printed and they differ between the calls. I considered comparing the stored text instead, as Stored does, but that would again stop at the settings and leave the window itself unchecked.

The remaining case is a form that is maximized or minimized when it is saved. The declaration of SaveFormPlacement promises the normal position, and a form that is neither maximized nor minimized cannot distinguish that from the current window rectangle. A maximized window starts at or slightly beyond the screen edge, and a minimized one is parked far away from its normal place. For a form created at 50, 60 and then maximized, Left must be "50" and Top "60". Code that stored the window rectangle would give values around zero instead. For the minimized form I use 70, 80, so that values left over from the maximized row cannot satisfy the second row.

To bring a form into these states I use GetWindowPlacement and SetWindowPlacement with a changed showCmd, in a helper called ShowAs. ShowWindow would also work, but its documentation says that the first call in a process may ignore its argument when the launching program supplies start-up information. A test should not depend on how it was launched. Because the call could fail silently, the test asserts with IsZoomed and IsIconic that the form really reached the state before it saves anything.

After the save, I load the settings into a new form and compare the return value. It is true for the maximized row and false for the minimized one, which matches the declaration of LoadFormPlacement: a stored minimized state opens the form normally. In this test I compare only the place and the returned state. The place is enough to distinguish the normal position from the current rectangle, and the size round trip is already covered by the test with two form names.

The comment above Form says that the window is never shown. That stops being true once ShowAs exists, because both placements make the window visible for a moment. The comment therefore has to say that the window stays hidden unless ShowAs shows it. Cleanup needs nothing new, since Form records every window it creates, and that includes the ones shown here.

All the chosen places and sizes are small, with the furthest right edge at 540 and the furthest bottom edge at 360. The rule that keeps a loaded form on the screen therefore should not interfere on any ordinary desktop. The existing checks stay as they are, and the program itself does not change. The new cases rely only on the declared behaviour of the two placement functions and on standard window calls.

@@ -27,8 +27,8 @@
       DestroyWindow(window);
   }
   // The defaults are the designed place and size that NothingStoredKeepsTheDesignedPlaceAndSize
-  // expects back. sizeable adds WS_THICKFRAME, which decides whether a size is kept. The window is
-  // never shown.
+  // expects back. sizeable adds WS_THICKFRAME, which decides whether a size is kept. The window
+  // stays hidden unless ShowAs shows it.
   HWND Form(bool sizeable, int left = 35, int top = 192, int width = 424, int height = 163) {
     const DWORD style = WS_OVERLAPPED | WS_CAPTION | WS_SYSMENU | (sizeable ? WS_THICKFRAME : 0);
     const HWND window = CreateWindowExA(0, "STATIC", "form", style, left, top, width, height, nullptr,
@@ -40,6 +40,22 @@
     RECT r{};
     GetWindowRect(window, &r);
     return r;
+  }
+  static void ExpectBounds(HWND window, int left, int top, int width, int height) {
+    const RECT r = Bounds(window);
+    EXPECT_EQ(r.left, left);
+    EXPECT_EQ(r.top, top);
+    EXPECT_EQ(r.right - r.left, width);
+    EXPECT_EQ(r.bottom - r.top, height);
+  }
+  // Shows the window maximized or minimized, its normal position left as it is. The first ShowWindow
+  // of a process may follow the launcher's wish instead, so the placement is set.
+  static void ShowAs(HWND window, UINT showCommand) {
+    WINDOWPLACEMENT placement{};
+    placement.length = sizeof placement;
+    GetWindowPlacement(window, &placement);
+    placement.showCmd = showCommand;
+    SetWindowPlacement(window, &placement);
   }
   static void Store(const char* valueName, int value) {
     WriteSetting("SetupForm", valueName, Variant::Int32(value));
@@ -67,6 +83,11 @@
   SaveFormPlacement(Form(false, 50, 60, 400, 200), "AboutForm");
   EXPECT_EQ(ToText(ReadSetting("AboutForm", "Left", Variant())), "50");
   EXPECT_TRUE(ReadSetting("AboutForm", "Width", Variant()).IsEmptyOrNull());
+  EXPECT_TRUE(ReadSetting("AboutForm", "Height", Variant()).IsEmptyOrNull());
+  // Loaded into a form of another size, only the place comes back.
+  const HWND form = Form(false);
+  LoadFormPlacement(form, "AboutForm");
+  ExpectBounds(form, 50, 60, 424, 163);
 }
 
 TEST_F(FormPlacement, LoadingMovesAndSizesTheFormAsStored) {
@@ -81,6 +102,18 @@
   EXPECT_EQ(r.top, 120);
   EXPECT_EQ(r.right - r.left, 500);
   EXPECT_EQ(r.bottom - r.top, 300);
+}
+
+TEST_F(FormPlacement, EachFormNameLoadsWhatWasLastSavedUnderIt) {
+  SaveFormPlacement(Form(true, 50, 60, 400, 200), "SetupForm");
+  SaveFormPlacement(Form(true, 90, 110, 450, 250), "AboutForm");
+  // The second save under a name replaces the first and leaves the other name alone.
+  SaveFormPlacement(Form(true, 70, 80, 350, 210), "SetupForm");
+  const HWND setup = Form(true), about = Form(true);
+  LoadFormPlacement(setup, "SetupForm");
+  LoadFormPlacement(about, "AboutForm");
+  ExpectBounds(setup, 70, 80, 350, 210);
+  ExpectBounds(about, 90, 110, 450, 250);
 }
 
 TEST_F(FormPlacement, LoadingKeepsTheFormOnTheScreen) {
@@ -124,6 +157,25 @@
   }
 }
 
+TEST_F(FormPlacement, AMaximizedOrMinimizedFormSavesItsNormalPlace) {
+  struct Row {
+    UINT showCommand;
+    bool maximized;
+    int left, top;
+  };
+  for (const Row& row : {Row{SW_SHOWMAXIMIZED, true, 50, 60}, Row{SW_SHOWMINIMIZED, false, 70, 80}}) {
+    SCOPED_TRACE(row.maximized ? "maximized" : "minimized");
+    const HWND saved = Form(true, row.left, row.top, 400, 200);
+    ShowAs(saved, row.showCommand);
+    ASSERT_EQ(IsZoomed(saved) != FALSE, row.maximized);
+    ASSERT_EQ(IsIconic(saved) != FALSE, !row.maximized);
+    SaveFormPlacement(saved, "SetupForm");
+    EXPECT_EQ(Stored("Left"), std::to_string(row.left));
+    EXPECT_EQ(Stored("Top"), std::to_string(row.top));
+    EXPECT_EQ(LoadFormPlacement(Form(true), "SetupForm"), row.maximized);
+  }
+}
+
 TEST_F(FormPlacement, NothingStoredKeepsTheDesignedPlaceAndSize) {
   const HWND form = Form(true);
   LoadFormPlacement(form, "SetupForm");
